The study session tests compare screen effects, step, presentation count and position after each press, but look at the items themselves mostly at the end of a test. A wrong stage that a later answer overwrites goes unseen, and an item forgotten at stage 0 looks the same as one that was never answered. After each press that these tests check step by step, and after each stretch of answers in the history test, the order of the items, their stages and whether each is due should be checked too, so that a failure names the press that caused it. Existing checks must stay as strict.

Run makes one press for each Row and then compares the screen effects, ForgotStep, PresentationCount and Position. It does not compare the records. The records are read through Stages(), which the tests call once their rows are done, so what happens to the items between the first press and the last one is invisible to the tests.

The free mode test shows the cost most clearly. Apple is remembered in the first row and forgotten in the last, and the closing check expects "apple:0 pear:2 ". Apple has to pass through stage 1 on the way, but nothing says so. If Remembered left apple at stage 0 and only sent it ahead in time, the effects, the counts and the closing text would all be the same as today.

The two refused confirmations in that test have a similar gap. Their rows expect only "confirm" and an unchanged presentation count. A refusal that nevertheless changed an item could be hidden by the confirmed press that follows, because that press acts on the same item and gives it the expected final state.

There is a second weakness in Stages() itself. It writes the spelling and the stage, and Forgot on an item at stage 0 leaves the stage at 0. With one item in the list, the order cannot change either. In the method A test the text is therefore "apple:0 " before the first press and "apple:0 " after the fourth, although only the fourth records an answer. The separate nextTime comparison after the rows shows that apple ends up waiting, but not which press made it wait.

So I need two things together: the list compared after each row, and a text that tells a due item from a waiting one. Comparing the present text in each row would help free mode but would add nothing to method A. Marking due items without comparing in each row would still leave the intermediate states unchecked.

I put the mark into Stages() instead of writing a second helper beside it. An item whose nextTime is not later than QKNow() gets a star after its stage, so a list reads "pear:0* apple:0 ". The text still holds everything it held before, which means each existing comparison becomes stricter and none is loosened. A second helper would leave two nearly equal descriptions of the same list, and a future test could easily pick the weaker one. Stages() reads the clock once per call, so all items in one text are judged against the same moment.

In Row, the new member stagesAfter goes before positionAfter and has no default. positionAfter keeps its default of 0, since guided and free rows rely on it. I considered an optional value that is skipped when absent, but a row that leaves it out would silently go back to today's gap. With a plain string, a forgotten value is empty, and it fails against any list that still holds an item.

The method A rows show the difference with values. After the four presses the present Stages() would give "apple:0 " each time. With the star it gives "apple:0* " after the first three and "apple:0 " after the fourth. An answer recorded one press early would now fail at that press, with its index in the message, because Run adds "press " and the index to this comparison as it does to the others.

In free mode the list starts as apple, pear and plum, all due. Remembered gives "pear:0* plum:0* apple:1 ", and the refused GoodRemembered must give that same text again. The confirmed one gives "plum:0* apple:1 pear:2 ", which the refused Delete must leave alone. The confirmed Delete gives "apple:1 pear:2 ", and the final Forgot gives "apple:0 pear:2 ". The order follows from the waiting times that the tests already describe: 295 seconds for apple and about a day for pear.

Method B needs its first two rows at "apple:0* pear:0* " and its third at "pear:0* apple:0 ", since the third press forgets apple and pear is still overdue. The show modes matter for the opposite reason: the screen hears "recorded" when they pass on to the next item, yet no answer is given. Every tick there must leave "apple:0* pear:0* ". In method D, the Remembered after the ticks then gives "apple:0* pear:1 ", which also shows that apple stays due while the shown item is answered.

When no set is open, each press must leave "apple:0* ". That is a real gain over "apple:0 ", because a Forgot that slipped through would keep the stage and change only the next time. The final check in that test needs the star as well, since choosing methods C and A without a set must not touch the item either.

The history test presses the session directly and not through rows, so I compare the list between its steps. Remembered gives "plum:0* pear:0* apple:1 ", Forgot gives "pear:0* plum:0 apple:1 ", and GoodRemembered gives "plum:0 apple:1 pear:2 ". The Remembered that comes too early, the four presses of method A and the eight ticks of method C all have to leave that last text as it is. This also confirms that pear is at index 2 when DeleteShown is called, which until now only a comment and the resulting history entry tell.

The one new risk is the clock. A forgotten item waits for five seconds, so a test that stalls that long would see a star where none is expected. The tests already have that limit: method A expects the rest message and a nextTime later than QKNow(), and the history entries after the first Forgot expect plum not to be due. The overdue items are about a minute late, so they are far from the boundary. I accept the same limit here and do not add a way to fake the time.

Nothing outside the tests needs to change. Stages() uses only the spelling, stage and nextTime of the records and QKNow(), all of which the tests use already. The comment at the top lists what is compared after each press, so it has to mention the list as well, and the comment on Stages() has to explain the star, because the expected texts are hard to read without it.

@@ -1,7 +1,8 @@
 /*
  * Drives a study session the way button presses and timer ticks would, against a screen that only
  * writes down what it is asked to do. After each press the tests compare those effects, the step
- * within the item, the number of presentations and the list position. Session, manager and fixture
+ * within the item, the number of presentations, the list position and the list itself: its order,
+ * the stage of each item and whether the item is due. Session, manager and fixture
  * share the same records and stages, so the outcome of an answer is read straight from the
  * records. Times come from the real clock, which is why items are added as already overdue. The
  * last test also writes a file set and reads the answers back from its history.
@@ -73,6 +74,9 @@
     std::vector<std::string> effects;
     int stepAfter;
     int presentationsAfter;
+    // The whole list as Stages() gives it. There is no default, so that every row has to say what its
+    // press did to the items, even when that is nothing.
+    std::string stagesAfter;
     // Stays 0 in the guided and free modes, where the front item is shown; rows of the show modes
     // give it when the position moves.
     std::uint32_t positionAfter = 0;
@@ -125,13 +129,20 @@
             EXPECT_EQ(session.ForgotStep(), row.stepAfter) << "press " << i;
             EXPECT_EQ(session.PresentationCount(), row.presentationsAfter) << "press " << i;
             EXPECT_EQ(session.Position().Value(), row.positionAfter) << "press " << i;
+            EXPECT_EQ(Stages(), row.stagesAfter) << "press " << i;
         }
     }
-    // Each item leaves a space behind it, the last one too, so expected texts end with a space.
+    // The items in list order, each as its spelling and stage, with a star while it is due:
+    // "pear:0* apple:1 ". The star tells an item just forgotten at stage 0 from one that no answer has
+    // reached, as both have the same stage. Each item leaves a space behind it, the last one too, so
+    // expected texts end with a space.
     std::string Stages() const {
+        const double now = QKNow();
         std::string text;
-        for (std::uint32_t i = 0; i < records.Count(); ++i)
-            text += std::string(records[i].spelling) + ":" + std::to_string(records[i].stage) + " ";
+        for (std::uint32_t i = 0; i < records.Count(); ++i) {
+            text += std::string(records[i].spelling) + ":" + std::to_string(records[i].stage);
+            text += records[i].nextTime <= now ? "* " : " ";
+        }
         return text;
     }
 
@@ -167,13 +178,13 @@
     EXPECT_EQ(screen.Take(), (std::vector<std::string>{"search off", "phonetic", "mark A", "guided look",
                                                        "focus forgot", "speak apple"}));
     Run({
-        {Press::Forgot, Join({{"display"}, kClearAll, {"focus forgot", "speak apple"}}), 1, 1},
-        {Press::Forgot, {"spelling=apple", "question=q-apple"}, 2, 1},
-        {Press::Forgot, {"answer=a-apple"}, 3, 1},
+        {Press::Forgot, Join({{"display"}, kClearAll, {"focus forgot", "speak apple"}}), 1, 1, "apple:0* "},
+        {Press::Forgot, {"spelling=apple", "question=q-apple"}, 2, 1, "apple:0* "},
+        {Press::Forgot, {"answer=a-apple"}, 3, 1, "apple:0* "},
         // Forgot is recorded and the same item comes back at once, no longer due: the rest message shows
         // while it is spoken.
         {Press::Forgot, Join({{"recorded", "display"}, kClearAll, {"rest", "focus forgot", "speak apple"}}),
-         1, 2},
+         1, 2, "apple:0 "},
     });
     EXPECT_EQ(Stages(), "apple:0 ");
     EXPECT_GT(records[0].nextTime, QKNow());
@@ -189,13 +200,17 @@
     const std::vector<std::string> stepZero = {"clear spelling", "clear question", "display"};
     const std::vector<std::string> meaning = {"display", "focus forgot"};
     Run({
-        {Press::Forgot, Join({stepZero, {"answer=a-apple"}, meaning}), 1, 1},
-        {Press::Forgot, {"spelling=apple", "question=q-apple", "speak apple"}, 2, 1},
-        {Press::Forgot, Join({{"recorded"}, stepZero, {"answer=a-pear"}, meaning}), 1, 2},
+        {Press::Forgot, Join({stepZero, {"answer=a-apple"}, meaning}), 1, 1, "apple:0* pear:0* "},
+        {Press::Forgot, {"spelling=apple", "question=q-apple", "speak apple"}, 2, 1, "apple:0* pear:0* "},
+        {Press::Forgot,
+         Join({{"recorded"}, stepZero, {"answer=a-pear"}, meaning}),
+         1,
+         2,
+         "pear:0* apple:0 "},
     });
     // The third press forgot apple, which is now due in five seconds, while pear has been overdue
     // for almost a minute and so moves to the front.
-    EXPECT_EQ(Stages(), "pear:0 apple:0 ");
+    EXPECT_EQ(Stages(), "pear:0* apple:0 ");
 }
 
 TEST_F(StudySessionTest, MethodCStepsThroughEveryItemByItselfAndRecordsNothing) {
@@ -213,17 +228,19 @@
                      {"display", "focus forgot", std::string("speak ") + spelling, "wait", "timer", "timer",
                       "timer"}});
     };
+    // Both items stay due and in their places, whatever the screen is told.
+    const std::string untouched = "apple:0* pear:0* ";
     // Each item takes three steps. On every third tick the presentation count grows by one and the
     // position moves on, from 0 to 1 and then round to 0, as there are two items.
     Run({
-        {Press::Tick, {"spelling=apple", "question=q-apple", "timer"}, 2, 0},
-        {Press::Tick, {"answer=a-apple", "timer", "timer"}, 3, 0},
-        {Press::Tick, next("pear"), 1, 1, 1},
-        {Press::Tick, {"spelling=pear", "question=q-pear", "timer"}, 2, 1, 1},
-        {Press::Tick, {"answer=a-pear", "timer", "timer"}, 3, 1, 1},
-        {Press::Tick, next("apple"), 1, 2, 0},
-    });
-    EXPECT_EQ(Stages(), "apple:0 pear:0 ") << "a show mode records no answer";
+        {Press::Tick, {"spelling=apple", "question=q-apple", "timer"}, 2, 0, untouched},
+        {Press::Tick, {"answer=a-apple", "timer", "timer"}, 3, 0, untouched},
+        {Press::Tick, next("pear"), 1, 1, untouched, 1},
+        {Press::Tick, {"spelling=pear", "question=q-pear", "timer"}, 2, 1, untouched, 1},
+        {Press::Tick, {"answer=a-pear", "timer", "timer"}, 3, 1, untouched, 1},
+        {Press::Tick, next("apple"), 1, 2, untouched, 0},
+    });
+    EXPECT_EQ(Stages(), untouched) << "a show mode records no answer";
 }
 
 TEST_F(StudySessionTest, MethodDShowsMeaningThenSpellingAndMovesOn) {
@@ -239,20 +256,26 @@
          {"clear spelling", "clear question", "display", "answer=a-apple", "display", "focus forgot", "timer",
           "timer"},
          1,
-         1},
-        {Press::Tick, {"spelling=apple", "question=q-apple", "speak apple", "wait", "timer", "timer"}, 2, 1},
+         1,
+         "apple:0* pear:0* "},
+        {Press::Tick,
+         {"spelling=apple", "question=q-apple", "speak apple", "wait", "timer", "timer"},
+         2,
+         1,
+         "apple:0* pear:0* "},
         {Press::Tick,
          {"recorded", "clear spelling", "clear question", "display", "answer=a-pear", "display",
           "focus forgot", "timer", "timer", "timer"},
          1,
          2,
+         "apple:0* pear:0* ",
          1},
     });
     // An answer in a show mode acts on the item the learner sees, not on the front one.
     session.Remembered();
     // The third tick left the position at 1, so the answer went to pear. It now waits 300 - 5 =
     // 295 seconds, while apple is untouched, still overdue and still first.
-    EXPECT_EQ(Stages(), "apple:0 pear:1 ");
+    EXPECT_EQ(Stages(), "apple:0* pear:1 ");
 }
 
 TEST_F(StudySessionTest, AnswersInFreeModeAndTheirConfirmation) {
@@ -265,12 +288,12 @@
     // is then back in front for the final Forgot.
     screen.answers = {false, true, false, true};
     Run({
-        {Press::Remembered, {"recorded", "display"}, 0, 1},
-        {Press::GoodRemembered, {"confirm"}, 0, 1},
-        {Press::GoodRemembered, {"confirm", "recorded", "display"}, 0, 2},
-        {Press::Delete, {"confirm"}, 0, 2},
-        {Press::Delete, {"confirm", "recorded", "display"}, 0, 3},
-        {Press::Forgot, {"recorded", "display"}, 0, 4},
+        {Press::Remembered, {"recorded", "display"}, 0, 1, "pear:0* plum:0* apple:1 "},
+        {Press::GoodRemembered, {"confirm"}, 0, 1, "pear:0* plum:0* apple:1 "},
+        {Press::GoodRemembered, {"confirm", "recorded", "display"}, 0, 2, "plum:0* apple:1 pear:2 "},
+        {Press::Delete, {"confirm"}, 0, 2, "plum:0* apple:1 pear:2 "},
+        {Press::Delete, {"confirm", "recorded", "display"}, 0, 3, "apple:1 pear:2 "},
+        {Press::Forgot, {"recorded", "display"}, 0, 4, "apple:0 pear:2 "},
     });
     // Pear went to the last stage, plum was deleted, apple was remembered then forgotten.
     EXPECT_EQ(Stages(), "apple:0 pear:2 ");
@@ -287,7 +310,7 @@
     // is presented.
     for (const Press press :
          {Press::Forgot, Press::Tick, Press::Remembered, Press::GoodRemembered, Press::Delete})
-        Run({{press, {}, 1, 0}});
+        Run({{press, {}, 1, 0, "apple:0* "}});
     session.ChooseMethod('C');
     EXPECT_EQ(screen.Take(), (std::vector<std::string>{"search off", "phonetic", "mark F"}))
         << "a show mode cannot run without a set";
@@ -296,7 +319,7 @@
     // Choosing A moved the mark on the screen, but the session itself stays in free mode while no
     // set is open.
     EXPECT_EQ(session.Method(), 'F');
-    EXPECT_EQ(Stages(), "apple:0 ");
+    EXPECT_EQ(Stages(), "apple:0* ");
 }
 
 TEST_F(StudySessionTest, AnswersPassesAndDeletionsLandInTheHistoryWithTheirKind) {
@@ -311,18 +334,26 @@
     // five seconds later, ahead of apple at 295 seconds and pear at one day, so it is in front
     // again for the fourth answer.
     session.Remembered();
+    EXPECT_EQ(Stages(), "plum:0* pear:0* apple:1 ");
     session.Forgot();
+    EXPECT_EQ(Stages(), "pear:0* plum:0 apple:1 ");
     session.GoodRemembered();
+    // Now every item waits, and until the deletion each keeps its stage and its place.
+    const std::string allWaiting = "plum:0 apple:1 pear:2 ";
+    EXPECT_EQ(Stages(), allWaiting);
     // Apple is no longer due: a Remembered now moves nothing but still counts as an answer.
     session.Remembered();
+    EXPECT_EQ(Stages(), allWaiting) << "after an answer that came too early";
     session.ChooseMethod('A');
     for (int press = 0; press < 4; ++press)
         session.Forgot();
+    EXPECT_EQ(Stages(), allWaiting) << "after method A";
     session.ChooseMethod('C');
     // Eight ticks are enough to pass plum and apple but not a third item, so the position ends at
     // 2, on pear, and that is what gets deleted.
     for (int tick = 0; tick < 8; ++tick)
         session.ShowTimerElapsed();
+    EXPECT_EQ(Stages(), allWaiting) << "after the show mode";
     session.DeleteShown();
 
     const QKHistoryContents history = QKReadHistory(manager.HistoryFileName());
